record_from_json turns a record's JSON into the bytes the plug-in would save, but it never says when those bytes differ from what the JSON asked for. A timeout given for a version 4 record, or a substr_to not above substr_from, is silently replaced. record_json.h promises a form with a second argument, `changes`, which receives one line for each such key, starting with the key. Please provide it. It should also report a wait_message overridden by wait_message_bytes, leave out version and length, and replace earlier contents of `changes`. Records and refusals must stay as they are.

At present record_from_json reads the fields into `loaded`, runs apply_load_rules on that same object and encodes the result. Once the rules have run, the values as given are gone, so nothing can tell the caller that a value was replaced. The function returns a valid record either way, and someone who edits the JSON by hand finds out only by decoding the result again.

The interface already expects more. record_json.h declares a second form that takes `changes` and describes its lines with the example "timeout_sec: 30 is dropped (...)", and the save record tool calls that form. The function here takes only the JSON, so I give the declared form its body. It still has to be checked that no other source file defines it.

The simplest reliable method is to keep two configurations: `given`, straight from fields_of, and `loaded`, a copy on which apply_load_rules runs. Comparing them shows what actually changed. The alternative is to use the bits that apply_load_rules returns, but those say which rule ran, not whether it altered anything. A version 1 record whose compare_text1 is already the default text would then be reported although the record holds exactly that text.

Two examples show the difference. With version 5, substr_from 5 and substr_to 3, the present code writes 199 for substr_to, the default named in save_record.h, and says nothing. The new form writes the same byte and lists `substr_to: 3 is dropped (not above substr_from 5), 199 is written`. With version 1 and compare_text1 "OK", the text silently becomes "[CR][LF]" today, and the new line reads `compare_text1: "OK" is dropped (not in a version 1 record), "[CR][LF]" is written`.

The flags need a line of their own kind. Loading an older record clears FLAG_TIMEOUT and leaves the other bits, so printing two decimal numbers would make the reader work out which bit went. I list the names of the cleared bits instead. The refusal for mismatched flag names already joins names in that way, so I move the joining into a small helper that both places use. The refusal text stays the same: value 36 still shows FLAG_SHOW_MESSAGE, FLAG_TIMEOUT in parentheses, and value 0 still shows "no bits".

The wait message is the least obvious field, because its text can lose for two reasons. An old version makes loading replace it, but wait_message_bytes may also hold something else, and those bytes are what gets encoded. I therefore compare the JSON's own wait_message with the text of the loaded bytes. If loading left the stored half alone, the reason given is that wait_message_bytes says otherwise; if not, it is the version. A surrogate pair cut by the end causes no false report, since wait_message_json shows the lone half as U+FFFD, just as a decoded record's JSON does.

If wait_message_bytes is present and loading replaces those bytes, that key gets its own line too. I do not print the bytes: the stored half is 240 bytes, so the hex would run to 480 digits and bury the message. The comparison is on the bytes themselves rather than on the hex string, so the spelling of the digits cannot matter.

Each change must take one line, and a comparison text may contain a line break. Showing the values through `dump` solves this, because JSON escapes control characters and quotes the text. The order of the lines follows the record, from flags to substr_to. timeout_action appears by number, because two different values without a name would both read "unknown". version and length are left out, as the header says, because they are always written as 5 and 956.

The one-argument function remains and calls the new form with a list that it throws away. The fuzzer, the tests and the reference host therefore keep their calls and get the same bytes, at the cost of a few comparisons. I assign `changes` only after encoding has finished, so refused JSON leaves the caller's list untouched, and a successful call replaces whatever was in it. The new work sits inside the existing try block, so any json::exception from it still becomes a record_json_error.

Tests should pin down that a version 5 record with a valid substring range gives an empty list, and that both forms return equal bytes. They should also cover a version 4 record with FLAG_TIMEOUT and timeout values, the substr_to repair, and a version 1 text that already equals the default and must not be listed. For the wait message, I would test a text that disagrees with its bytes in version 5, a cut surrogate pair that agrees, and bytes given for version 1. A comparison text with a line break should still produce a single line.

@@ -1,5 +1,6 @@
 // Encoding a record's JSON: its fields as given, then what loading makes of
-// them and the bytes saving writes, both by the plug-in's own codec.
+// them and the bytes saving writes, both by the plug-in's own codec; and the
+// list of what the record does not hold as given.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -33,6 +34,14 @@
     return value;
 }
 
+// The names of the set bits in flag_names order, lowest bit first; "no bits" when none is set.
+std::string flag_list(std::uint32_t flags) {
+    std::string list;
+    for (const std::string& name : flag_names(flags))
+        list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "no bits" : list;
+}
+
 // The names must equal flag_names(value) as a multiset: order is free, but a name listed twice
 // fails, since flag_names gives each set bit once.
 std::uint32_t flags_of(const json& v) {
@@ -47,15 +56,10 @@
     std::vector<std::string> expected = flag_names(flags);
     std::sort(listed.begin(), listed.end());
     std::sort(expected.begin(), expected.end());
-    if (listed != expected) {
-        std::string list;
-        // The message lists the expected names in flag_names order, lowest bit first, not in the
-        // sorted order compared above.
-        for (const std::string& name : flag_names(flags))
-            list += (list.empty() ? "" : ", ") + name;
+    // The message lists the expected names lowest bit first, not in the sorted order compared here.
+    if (listed != expected)
         refuse(reader.key("names"), "does not match value " + std::to_string(flags) + " (" +
-                                        (list.empty() ? "no bits" : list) + ")");
-    }
+                                        flag_list(flags) + ")");
     return flags;
 }
 
@@ -113,19 +117,65 @@
     return c;
 }
 
+// Adds a line starting with the key when the record gets another value than the JSON gives.
+// Values are shown as JSON, so a text with a line break in it still takes one line.
+void list_change(std::vector<std::string>& changes, const std::string& key, const json& given,
+                 const json& written, const std::string& reason) {
+    if (given != written)
+        changes.push_back(key + ": " + given.dump() + " is dropped (" + reason + "), " +
+                          written.dump() + " is written");
+}
+
+// What the record does not hold as the JSON gives it, in record order: `given` is fields_of(j),
+// `loaded` the same after apply_load_rules. version and length are always rewritten, so they are
+// not listed.
+std::vector<std::string> changes_of(const json& j, const input_config& given,
+                                    const input_config& loaded) {
+    std::vector<std::string> changes;
+    const std::string lacking = "not in a version " + std::to_string(given.version) + " record";
+    const std::uint32_t cleared = given.flags & ~loaded.flags;
+    if (cleared != 0)
+        changes.push_back("flags: " + flag_list(cleared) + " is dropped (" + lacking + ")");
+    list_change(changes, "compare_text1", compare_text_json(given.compare_text1),
+                compare_text_json(loaded.compare_text1), lacking);
+    // The text also loses to wait_message_bytes, so it is taken from the JSON, not from `given`.
+    const bool message_kept =
+        std::memcmp(given.wait_message, loaded.wait_message, SAVE_WAIT_MESSAGE_SIZE) == 0;
+    list_change(changes, "wait_message", j.at("wait_message"),
+                wait_message_json(loaded.wait_message),
+                message_kept ? "wait_message_bytes says otherwise" : lacking);
+    if (!message_kept && j.contains("wait_message_bytes"))
+        changes.push_back("wait_message_bytes: the given bytes are dropped (" + lacking + ")");
+    list_change(changes, "compare_text2", compare_text_json(given.compare_text2),
+                compare_text_json(loaded.compare_text2), lacking);
+    list_change(changes, "timeout_sec", given.timeout_sec, loaded.timeout_sec, lacking);
+    list_change(changes, "goto_element", given.goto_element, loaded.goto_element, lacking);
+    list_change(changes, "timeout_action", given.timeout_action, loaded.timeout_action, lacking);
+    list_change(changes, "substr_to", given.substr_to, loaded.substr_to,
+                "not above substr_from " + std::to_string(given.substr_from));
+    return changes;
+}
+
 } // namespace
 
 // Order matters: the fields are read as given, apply_load_rules turns them into what loading would
 // make of them, and only that result is encoded.
-std::vector<std::uint8_t> record_from_json(const json& j) {
+std::vector<std::uint8_t> record_from_json(const json& j, std::vector<std::string>& changes) {
     try {
-        input_config loaded = fields_of(j);
+        const input_config given = fields_of(j);
+        input_config loaded = given;
         apply_load_rules(loaded);
         std::vector<std::uint8_t> record(SAVE_RECORD_SIZE, 0); // reserved bytes zero
         encode_save_record(loaded, record.data());
+        changes = changes_of(j, given, loaded);
         return record;
     } catch (const json::exception& e) {
         // Every access is checked first; this only keeps the promise of one error type.
         throw record_json_error(std::string("record: ") + e.what());
     }
 }
+
+std::vector<std::uint8_t> record_from_json(const json& j) {
+    std::vector<std::string> changes; // not asked for
+    return record_from_json(j, changes);
+}
